ISOWEEKNUM gives the week of a date, but no function gives the year that this week belongs to. Around New Year, YEAR can name the wrong one, so week labels come out wrong. Please add a built-in ISOYEAR(date) that returns it.

IsoWeek already works out what is missing here. It moves from the day to the Thursday of its week, takes the year of that Thursday, and counts whole weeks from that year's January 1. The year is then discarded, because the function returns only the week number. A formula that wants a label such as "2025-W01" has to combine ISOWEEKNUM with YEAR, and the two disagree when the week crosses New Year.

Take 30 December 2024, serial 45656 in the 1900 system, which is a Monday. Its Thursday is 2 January 2025, so ISOWEEKNUM gives 1 while YEAR gives 2024, and the label names a week almost a year too early. ISOYEAR(45656) currently has no built-in behind it; it will give 2025. The opposite case is 1 January 2027, serial 46388, a Friday. Its Thursday is 31 December 2026, so the week is 53 and ISOYEAR will give 2026, where YEAR gives 2027.

I move the step to the Thursday into a small helper, ThursdayOf, that both IsoWeek and the new function call. Repeating the expression would be shorter, but the week and the year are only useful as a pair, so they should rest on the same Thursday. The arithmetic in IsoWeek stays as it is, and so do the results of ISOWEEKNUM. Another return type for WEEKNUM would be a poor fit, since its result is a week number. Excel has no ISOYEAR, so a workbook that uses it depends on this host or on an add-in that supplies the function; an add-in's function of the same name takes precedence over the built-in.

The new function reads its argument through DateReader and returns the reader's failure, so an invalid date gives an error as it does for the other date functions. At the start of the calendar, serial 1 counts as a Sunday, so its Thursday falls in 1899 and ISOYEAR gives 1899, which matches the week that IsoWeek counts there. Tests should pin down both New Year examples together with their ISOWEEKNUM results, a date in the middle of a year where ISOYEAR equals YEAR, and an invalid date.

@@ -91,14 +91,27 @@
   return Value(type == 3 ? double(weekday) : double(DaysSince(weekday, *first) + 1));
 }
 
+/// The Thursday of a day's week, from Monday on. The year of that Thursday owns the week.
+int ThursdayOf(int day) {
+  // Steps back to the Monday of the week and forward 3 days.
+  return day - WeekdayOf(day) + 3;
+}
+
 /// The week whose Thursday is in the year, from Monday on.
 int IsoWeek(int day) {
-  // Steps back to the Monday of the week and forward 3 days to its Thursday. The year of that
-  // Thursday owns the week, and whole weeks counted from its January 1 give the number: a Thursday
-  // on January 8 is (7 / 7) + 1 = week 2.
-  const int thursday = day - WeekdayOf(day) + 3;
+  // Whole weeks counted from January 1 of the Thursday's year give the number: a Thursday on
+  // January 8 is (7 / 7) + 1 = week 2.
+  const int thursday = ThursdayOf(day);
   const int year = DateOf(thursday).year;
   return (thursday - DayOf({year, 1, 1})) / 7 + 1;
+}
+
+/// ISOYEAR, which Excel lacks: the year to which the week of ISOWEEKNUM belongs. It differs from
+/// YEAR for some days around New Year: December 30, 2024 is in week 1 of 2025.
+Operand IsoYear(const BuiltInCall& call) {
+  DateReader read(call);
+  const int day = read.Day(0);
+  return read.failed() ? read.failure() : Value(double(DateOf(ThursdayOf(day)).year));
 }
 
 Operand IsoWeekNum(const BuiltInCall& call) {
@@ -178,6 +191,7 @@
     {u"WEEKDAY", 1, 2, "s", Weekday},
     {u"WEEKNUM", 1, 2, "s", WeekNum},
     {u"ISOWEEKNUM", 1, 1, "s", IsoWeekNum},
+    {u"ISOYEAR", 1, 1, "s", IsoYear},
     {u"EDATE", 2, 2, "s", MonthsLater<false>},
     {u"EOMONTH", 2, 2, "s", MonthsLater<true>},
     {u"TODAY", 0, 0, "s", Today},
